The tank pictures under emy008 and emy008_2 repeat the centring, heading and drawing steps that Whole already performs for single pictures, so a change to those steps has to be made in several places. Remove that duplication while keeping every generated picture exactly the same.

The loop over k registers two 80 by 80 pictures per heading, one for the tank and one for its shadow. Each drawing function moves the origin to (40, 40), builds a CraftPose, sets its Angle from HeadingAngle(k * 15) and then draws. Whole does the same work: it translates to half the canvas size, sets the angle from its heading parameter, and draws either the craft or the shadow. The tank functions are therefore two hand-written copies of it.

The likely reason they stay separate is the shadow. Whole passes a fixed blur of 3 to DrawCraftShadow, while the tank shadow passes 2. Calling Whole as it stands would soften the emy008_2 pictures differently. I give Whole a trailing blur parameter that defaults to 3, so existing calls compile unchanged and keep their result, and the tank shadow asks for 2. A separate tank helper would also merge the two copies, but it would leave a second version of the centring and heading code beside Whole.

The values match on both paths. For k = 6 the present code translates by 40 and 40 and uses HeadingAngle(90), which is Rad(180), or Pi. Through Whole, 80 / 2.0 is again 40 on both axes, and the heading 6 * 15 = 90 gives the same angle. For k = 0 both give Rad(90). The alpha is 0.75 either way, and Scale and LightPhase keep their defaults. This relies on the canvas having the size declared in the list entry, which is probably how the generator creates it. The shadow call now also passes SandArmour, but Whole does not use the palette when it draws a shadow.

The comment in ShadowSheet says that single pictures in Whole pass 3 instead of 2, which stops being true for the tanks, so I reword it. A useful check is to generate the data set before and after and compare the files in emy008 and emy008_2 byte for byte, along with one shadow that uses the default blur, such as one made by Whole for another craft.

@@ -145,12 +145,12 @@
     pose.Angle = HeadingAngle(first + k * step);
     pose.Scale = scale;
     // The arguments 0.75 and 2 are the same for every frame, while the single pictures in Whole
-    // pass 3 instead of 2.
+    // pass 3 unless their caller asks for another blur.
     DrawCraftShadow(c, d, pose, 0.75, 2);
   });
 }
 
-void Whole(Canvas& c, const CraftDesign& d, const Palette& p, double heading, bool shadow) {
+void Whole(Canvas& c, const CraftDesign& d, const Palette& p, double heading, bool shadow, int blur = 3) {
   // Moves the origin to the picture centre, because Whole draws one picture rather than a frame
   // sheet.
   cairo_translate(c.Cr, c.Width / 2.0, c.Height / 2.0);
@@ -158,7 +158,8 @@
   pose.Angle = HeadingAngle(heading);
   // Draws either the shadow or the craft, never both, so each craft that needs a shadow takes two
   // files, one per flag.
-  if (shadow) DrawCraftShadow(c, d, pose, 0.75, 3);
+  // The blur applies to the shadow only.
+  if (shadow) DrawCraftShadow(c, d, pose, 0.75, blur);
   else DrawCraft(c.Cr, d, p, pose);
 }
 
@@ -418,16 +419,11 @@
     // k is captured by value, so each file's function keeps its own heading after the loop moves
     // on.
     list.push_back({"emy008/" + std::to_string(k) + ".PNG", 80, 80, [k](Canvas& c) {
-                      cairo_translate(c.Cr, 40, 40);
-                      CraftPose pose;
-                      pose.Angle = HeadingAngle(k * 15);
-                      DrawCraft(c.Cr, TankHull(48, 62), SandArmour, pose);
+                      Whole(c, TankHull(48, 62), SandArmour, k * 15, false);
                     }});
     list.push_back({"emy008_2/" + std::to_string(k) + ".PNG", 80, 80, [k](Canvas& c) {
-                      cairo_translate(c.Cr, 40, 40);
-                      CraftPose pose;
-                      pose.Angle = HeadingAngle(k * 15);
-                      DrawCraftShadow(c, TankHull(48, 62), pose, 0.75, 2);
+                      // A blur of 2, as in the shadow sheets.
+                      Whole(c, TankHull(48, 62), SandArmour, k * 15, true, 2);
                     }});
   }
   list.push_back({"emy008_1.png", 1920, 80, [](Canvas& c) {
